Regex results go wrong when the searched text is not valid UTF-8. The begin and end of a match are meant to be byte offsets into that text, but an ill-formed byte in front of a match shifts them, sometimes past the end, so a caller that cuts the text there gets the wrong piece or an exception. replace_all also rewrites ill-formed bytes that no match touched. Offsets should always refer to the bytes passed in, and replace_all should keep everything outside the matches, and the replacement itself, byte for byte. Group text should stay as it is.

The regex methods all start the same way: they convert the UTF-8 text with to_icu and run a matcher over the resulting icu::UnicodeString, and all but replace_all then translate UTF-16 indexes into byte offsets through OffsetMap. The weak point is that OffsetMap is built from the UnicodeString alone. It never looks at the bytes that the caller passed in.

byte_offset walks the UTF-16 text and adds 1, 2, 3 or 4 for each code point, according to how many bytes that code point needs in UTF-8. For well-formed input this equals the number of bytes read, so the result is right. For ill-formed input, the conversion presumably puts U+FFFD where the bad bytes were. U+FFFD lies between 0x800 and 0x10000, so it always counts as 3 bytes, whatever it replaced.

Take the three bytes FF 61 62, which are a stray byte followed by "ab", and search for "b". The UTF-16 text is U+FFFD, "a", "b", so the match starts at index 2. The present code adds 3 and 1 and reports begin 4 and end 5, in a text that is 3 bytes long. Calling substr on the input with that begin throws std::out_of_range. The right answer is 2 and 3.

The size of the error depends on the damage. With E4 BD 41, a three-byte sequence cut off after two bytes, ICU gives one U+FFFD for E4 BD and then "A". A search for "A" reports begin 3, where the byte is really at 2. Since every bad stretch before a match adds its own error, I cannot correct the result with a constant afterwards. The walk itself has to know how many bytes each character came from.

This input is realistic. The adb controller searches r.stdout_text, which is the output of a device, while the product image code runs drop_invalid_utf8 over its dump first. Asking every caller to repair its text beforehand would be the wrong cure, though: the offsets would then refer to the repaired copy, and the caller would still have no position in its own bytes. The header promises byte offsets into the searched text, so the mapping has to deliver them.

I therefore want OffsetMap to walk the original bytes. It holds a std::string_view, reads one code point at a time, advances bytes_ by what was really consumed, and advances index_ by U16_LENGTH of the result. The restart from zero for a smaller index stays, and so does the single pass for ascending queries. For valid text, each step moves both counters exactly as far as today.

This only works if the walk and the conversion agree on how many bad bytes share one U+FFFD. If the conversion made one character from E4 BD and the walk made two, the counters would drift apart. To rule that out, both go through one function, next_code_point, and the text given to the matcher is built by searched_text with that same function. The agreement then no longer depends on two separate pieces of code behaving alike.

For the step itself I choose ICU's U8_NEXT_OR_FFFD macro. The file's strict decoder is the obvious alternative, but it reports a bad sequence as length 0, and stepping one byte from there would turn E4 BD into two replacement characters. A pattern that counts characters could then match differently, and group text could contain more U+FFFD than now. The ICU macro groups bad bytes the way ICU's own conversion does, so patterns should see the same characters as before. It comes from unicode/utf8.h, which I include explicitly.

With the new walk, FF 61 62 goes as follows: FF yields U+FFFD and moves to byte 1, "a" moves to byte 2, and index 2 is reached. The match for "b" therefore has begin 2 and end 3. For E4 BD 41, the first step consumes two bytes, so "A" is at 2 to 3. A genuine U+FFFD in the input, EF BF BD, is well-formed and moves three bytes, so it is not confused with a substituted one.

replace_all has the same root cause in another form. It assembles its result from pieces of the UTF-16 copy and converts that back, so each bad byte comes out as U+FFFD even if no match is near it, and even if there is no match at all. Replacing "\d" by "#" in FF 61 31 gives EF BF BD 61 23 today. Yet when the matcher cannot be created, the method returns the text exactly as it came in, so it is not even consistent with itself.

Once offsets are reliable, replace_all can copy straight from the input: the bytes from last up to the match, then the replacement, and finally the tail. The example gives FF 61 23. The replacement no longer takes a round trip through UTF-16 either, so it is inserted byte for byte, which fits its description as literal text. "$" and "\" keep having no special meaning, because ICU never sees the replacement.

A caller can notice one consequence: replace_all on ill-formed text now returns ill-formed text, where the result used to be valid UTF-8. I think this is right for a method whose job is to replace matches, and replace_invalid_utf8 exists for anyone who wants repair. For valid text and a valid replacement the result is the same as before. Group strings are different, since they are handed on as text, so I leave them as they are: they still come from the matcher and show U+FFFD for bad bytes.

Empty matches need a short check. A pattern such as "\b" gives begin equal to end, so replace_all copies the bytes up to that point, inserts the replacement and leaves last there, and the next find goes on from a later position. Matches arrive from left to right and begin is asked before end, so the map never has to restart in that loop. On cost, building the UTF-16 text one code point at a time is probably slower than a bulk conversion. Reserving the byte length once avoids regrowth, because UTF-16 never needs more units than UTF-8 has bytes.

Tests should pin the offsets for FF 61 62 and E4 BD 41 in search, and for a text with two bad stretches in find_all, because there the error used to grow from match to match. full_match and match_prefix deserve one case each in which the match covers a bad byte, checking that end is at most the input length. For replace_all, I would check that bad bytes survive both with and without a match. A valid text with an emoji should keep its offsets, for example byte 7 for index 4 in "aé😀b".

@@ -3,7 +3,8 @@
  * repair and decoding share one strict decoder that reports a bad sequence as length 0. Trimming
  * and splitting go through UTF-32, so white space is tested per code point. Regex searches convert
  * the text to UTF-16, build a new matcher per call from the compiled pattern, and map match
- * positions back to byte offsets in the UTF-8 input.
+ * positions back to byte offsets in the UTF-8 input. Both directions read the bytes through the
+ * same function, so the offsets also hold for text that is not valid UTF-8.
  */
 #include "agent/support/text.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -266,31 +268,59 @@
 
 namespace {
 
-// Byte offset in the UTF-8 text of a UTF-16 index, counted incrementally.
+// Reads the code point at byte `i`, which must lie within the text, and moves `i` past it.
+// Ill-formed bytes give U+FFFD, and `i` moves past exactly the bytes that this one character stands
+// for. The grouping is ICU's, not the byte by byte one of repair: E4 BD 41 gives one U+FFFD for the
+// first two bytes and then "A".
+UChar32 next_code_point(std::string_view utf8, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  UChar32 cp;
+  U8_NEXT_OR_FFFD(bytes, i, length, cp);
+  return cp;
+}
+
+// The UTF-16 text that a matcher runs over. It is built with next_code_point, so that OffsetMap can
+// retrace it step by step over the same bytes.
+icu::UnicodeString searched_text(std::string_view utf8) {
+  const auto length = static_cast<int32_t>(utf8.size());
+  // An empty string with room for `length` units; UTF-16 never needs more units than UTF-8 has
+  // bytes.
+  icu::UnicodeString u(length, 0, 0);
+  for (int32_t i = 0; i < length;) {
+    UChar32 cp = next_code_point(utf8, i);
+    u.append(cp);
+  }
+  return u;
+}
+
+// Byte offset in the UTF-8 text of an index into its searched_text, counted incrementally.
 class OffsetMap {
  public:
-  OffsetMap(const icu::UnicodeString& u) : u_(u) {}
+  explicit OffsetMap(std::string_view utf8) : utf8_(utf8) {}
   // Goes on from the last index, so ascending queries walk the text once in total; a smaller index
   // starts again from zero. In "aé😀b" index 4 gives byte 7: 1 + 2 + 4, as the emoji takes two
-  // UTF-16 units. The index must lie on a code point boundary and within the text.
+  // UTF-16 units. In the bytes FF 61 62 index 2 gives byte 2: the U+FFFD that stands for FF counts
+  // as the one byte it came from, not as the three it would take in UTF-8. The index must lie on a
+  // code point boundary and within the text.
   std::size_t byte_offset(int32_t index) {
     if (index < index_) index_ = 0, bytes_ = 0;
     while (index_ < index) {
-      UChar32 cp = u_.char32At(index_);
-      int32_t units = U16_LENGTH(cp);
-      bytes_ += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-      index_ += units;
-    }
-    return bytes_;
+      UChar32 cp = next_code_point(utf8_, bytes_);
+      index_ += U16_LENGTH(cp);
+    }
+    return static_cast<std::size_t>(bytes_);
   }
 
  private:
-  // Held by reference, so the string must outlive the map.
-  const icu::UnicodeString& u_;
+  // A view of the caller's bytes, so they must outlive the map.
+  std::string_view utf8_;
   int32_t index_ = 0;
-  std::size_t bytes_ = 0;
+  int32_t bytes_ = 0;
 };
 
+// The offsets refer to the caller's bytes, but the group texts come from the UTF-16 copy: they are
+// valid UTF-8 and show U+FFFD where the input is ill-formed.
 // Call only after a successful match, since the matcher's current match is what it reads. Asking
 // for begin before end keeps the offset queries ascending.
 Regex::Match make_match(icu::RegexMatcher& m, OffsetMap& offsets) {
@@ -319,65 +349,69 @@
 std::optional<Regex::Match> Regex::search(std::string_view text) const {
   // The matcher refers to this string without copying it, so it must live as long as the matcher
   // does.
-  icu::UnicodeString u = to_icu(text);
+  icu::UnicodeString u = searched_text(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
   if (U_FAILURE(status) || !m->find()) return std::nullopt;
-  OffsetMap offsets(u);
+  OffsetMap offsets(text);
   return make_match(*m, offsets);
 }
 
 std::optional<Regex::Match> Regex::full_match(std::string_view text) const {
-  icu::UnicodeString u = to_icu(text);
+  icu::UnicodeString u = searched_text(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
   // The last test catches an error raised during the match itself, which counts as no match.
   if (U_FAILURE(status) || !m->matches(status) || U_FAILURE(status)) return std::nullopt;
-  OffsetMap offsets(u);
+  OffsetMap offsets(text);
   return make_match(*m, offsets);
 }
 
 std::optional<Regex::Match> Regex::match_prefix(std::string_view text) const {
-  icu::UnicodeString u = to_icu(text);
+  icu::UnicodeString u = searched_text(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
   if (U_FAILURE(status) || !m->lookingAt(status) || U_FAILURE(status)) return std::nullopt;
-  OffsetMap offsets(u);
+  OffsetMap offsets(text);
   return make_match(*m, offsets);
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view text) const {
   std::vector<Match> matches;
-  icu::UnicodeString u = to_icu(text);
+  icu::UnicodeString u = searched_text(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
   if (U_FAILURE(status)) return matches;
   // One map serves all matches; as they come left to right, it does not recount the text for each.
-  OffsetMap offsets(u);
+  OffsetMap offsets(text);
   while (m->find()) matches.push_back(make_match(*m, offsets));
   return matches;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
-  icu::UnicodeString u = to_icu(text);
+  icu::UnicodeString u = searched_text(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
   if (U_FAILURE(status)) return std::string(text);
-  // Literal replacement: ICU's replaceAll would read "$" and "\" as group references.
-  icu::UnicodeString literal = to_icu(replacement);
-  icu::UnicodeString out;
-  // End of the part of `u` already handled. Replacing "\d" by "#" in "a1b2" appends "a", "#", "b",
-  // "#" and then an empty tail.
-  int32_t last = 0;
+  // The result is put together from the caller's bytes, not from `u`, so ill-formed bytes outside
+  // the matches stay as they are. The replacement is literal: ICU's replaceAll would read "$" and
+  // "\" as group references.
+  OffsetMap offsets(text);
+  std::string out;
+  out.reserve(text.size());
+  // End of the part of `text` already handled, in bytes. Replacing "\d" by "#" in "a1b2" appends
+  // "a", "#", "b", "#" and then an empty tail.
+  std::size_t last = 0;
   while (m->find()) {
     status = U_ZERO_ERROR;
-    int32_t start = m->start(status), end = m->end(status);
-    out.append(u, last, start - last);
-    out.append(literal);
+    const std::size_t begin = offsets.byte_offset(m->start(status));
+    const std::size_t end = offsets.byte_offset(m->end(status));
+    out.append(text.substr(last, begin - last));
+    out.append(replacement);
     last = end;
   }
-  out.append(u, last, u.length() - last);
-  return from_icu(out);
+  out.append(text.substr(last));
+  return out;
 }
 
 bool contains_any(std::string_view text, const std::vector<std::string>& needles) {
